An imported table often comes from a Windows program, so its cover column holds names like `covers\A.JPG`. On a system where the backslash is no separator and letter case counts, such a relative name is reported as a missing picture even though `Covers/a.jpg` lies below the picture folder, and the row is skipped or loses its cover. These covers should be found despite backslashes, different letter case or blanks beside a separator. A name that matches as written must keep winning. If several files differ from the name just in case, the picture should still count as missing.

The cover step of `Build` makes one attempt per cell. It passes the text through `QDir::fromNativeSeparators`, joins it to `settings.PictureFolder` with `QDir::filePath`, and asks `QFileInfo::isFile` about the result. If the answer is no, the row gets a `MissingPicture` problem. That is correct only when the table spells the path the way the local file system does.

The trap is in `fromNativeSeparators`. It converts backslashes only on platforms whose native separator is the backslash; on Linux or macOS it returns the text unchanged. There, `covers\A.JPG` is one odd file name inside the picture folder, not a file in a subfolder. The folder column a few lines earlier does not have this problem, because its loop splits at both kinds of separator on any platform. The two path columns of the same table are therefore read by different rules.

Letter case is the second half of the problem. A program on Windows may write `A.JPG` for a file stored as `a.jpg`, and nobody notices until the table and its pictures are copied to a case-sensitive file system. Fixing the separators alone would still lose many of these covers, so I want both handled together.

Take a picture folder `/data/discs` that holds `Covers/a.jpg`, and a cell `covers\A.JPG`, on Linux. Today the path becomes `/data/discs/covers\A.JPG`, `isFile` is false, and `MissingPicture` is noted. The default choice in `TSettings` is `TChoice::Skip`, so the whole disc is dropped over a spelling difference. With the new lookup the names are `covers` and `A.JPG`, they resolve to `Covers` and `a.jpg`, and `PictureSource` becomes `/data/discs/Covers/a.jpg`.

I keep the present attempt as the first step, with the same expression and the same `cleanPath` on success. Whatever is found today is found at the same path tomorrow, including absolute names and the rare Unix file whose name really contains a backslash. The new search runs only after that attempt fails, so it can turn a missing cover into a found one but cannot redirect a cover that already resolves.

For the search I walk down from the picture folder one name at a time. Lower-casing the whole path would not work, because the files on disk can have any mixture of cases, and the case may differ in a folder name as well as in the file name. Each step needs the real entries of the folder reached so far. The last name is looked up among files and the earlier ones among folders, so a file `covers` beside a folder `Covers` does not confuse the walk.

Splitting the cover needs exactly what the folder loop already does: cut at either separator, trim each name, drop empty pieces. I move that loop into a helper, `PathNames`, and let both columns use it. The folder path keeps its results, since the loop is the same and each name still goes through `Fitted` with `w.Folder`. A side effect for covers is that `covers / a.jpg` now resolves too, which suits hand-typed tables. A file whose own name begins or ends with a blank is found only by the first attempt, because the walk compares trimmed names.

Within one folder, the entry spelt exactly like the name wins. Otherwise a single entry that differs only in case is accepted. If the folder holds `A.jpg` and `a.JPG` and the cell says `a.jpg`, two files fit equally well and neither is exact, so the lookup returns nothing and the row gets `MissingPicture` as it does now. Picking the first would depend on the order of the listing and could attach the wrong picture without a word to the user. The problem text is a little blunt for this case, but it sends the user to the right cell.

The walk does not backtrack. If both `covers` and `Covers` exist and the cell says `covers\a.jpg`, it goes into `covers` and stays there, even if the picture is only in `Covers`. Searching every combination would bring back the guessing that the ambiguity rule avoids.

The names `.` and `..` need their own branch, because they are steps and not entries, and the listing leaves them out. They are simply joined to the path, so `..\pics\a.jpg` climbs one level and continues from there. The final `isFile` check then rejects a name such as `..` that ends on a folder, and `cleanPath` tidies the result just as it does for the first attempt.

Absolute names are tried only as written. Searching them without regard to case would mean listing folders from the root of the file system, far from the table the user chose. To decide this I look at the name with its backslashes turned into slashes, so `\pics\a.jpg` counts as absolute as well. A drive path such as `D:\pics\a.jpg` is not absolute to Qt on Linux, so it enters the walk, fails at `D:` unless the picture folder really has a folder of that name, and remains missing.

Cost matters because the cover step runs once per record. A table with thousands of unresolved covers would otherwise list the same folder thousands of times. The finder is therefore created once in `Build`, before the loop, and keeps each listing it has read, keyed by folder path, for the length of that call. A table whose covers all match as written never lists a folder. A file that appears during the call may be missed by the walk, which I accept since the first attempt still asks the disk every time.

One consequence reaches beyond the cover itself. Only a kept row claims its code, so a row that used to be skipped for its cover and is now kept will also claim its code. A later row with the same code then becomes a clash where it was clear before. That is the intended rule applied to a row that should have been kept all along, but it can surprise someone who compares two runs over the same table.

Tests should use a temporary picture folder with `Covers/a.jpg` and check that `covers\A.JPG` and `Covers\a.jpg` both give that file and no problem, while `covers\b.jpg` still gives `MissingPicture`. The two-candidate case needs a case-sensitive file system, so that test should skip itself where the two files cannot coexist. A cell naming only the folder `covers` should stay missing. For the shared splitting, `A/ B\C//` in the folder column should still give A, B and C.

@@ -2,7 +2,8 @@
  * Turns each parsed table record into a disc row ready for storing, along with the problems found
  * in it. Build reads each mapped cell and fits texts to the catalog's byte widths. It checks codes
  * against the catalog's and earlier rows' codes, parses dates and prices, splits the folder path
- * and looks for the cover file. Each problem goes through TRowBuilder::Note, which records it and
+ * and looks for the cover file, which TCoverFinder also finds under a name with backslashes or in
+ * another letter case. Each problem goes through TRowBuilder::Note, which records it and
  * marks the row skipped when the user's choice for that problem is Skip. ProblemText, ChoicesFor
  * and ChoiceText give the words and allowed choices for each problem.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace ImportPlan {
 
@@ -69,6 +71,24 @@
 
 namespace {
 
+// The names of a path between slashes or backslashes, whichever of them the platform uses.
+// "A/ B\\C//" gives A, B and C: blanks around names go, and the empty pieces from doubled,
+// leading or trailing separators are dropped.
+QStringList PathNames(const QString &path)
+{
+    QStringList names;
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = start;
+        while (end < path.size() && path.at(end) != QLatin1Char('/') && path.at(end) != QLatin1Char('\\'))
+            ++end;
+        const QString name = QStringView(path).mid(start, end - start).trimmed().toString();
+        if (!name.isEmpty())
+            names << name;
+        start = end + 1;
+    }
+    return names;
+}
+
 class TRowBuilder
 {
 public:
@@ -108,6 +128,80 @@
     TRow &m_row;
 };
 
+// Finds the cover files a table names. The table may come from a system that separates folders
+// with backslashes and takes "A.JPG" and "a.jpg" for the same file, while this one does neither.
+class TCoverFinder
+{
+public:
+    explicit TCoverFinder(const QString &pictureFolder)
+        : m_pictureFolder(pictureFolder)
+    {
+    }
+
+    // The path of the cover file, empty when there is none.
+    QString Find(const QString &cover)
+    {
+        // The name as written comes first. A relative one is taken below the picture folder;
+        // QDir::filePath returns an absolute one as it is.
+        const QString asWritten = m_pictureFolder.filePath(QDir::fromNativeSeparators(cover));
+        if (QFileInfo(asWritten).isFile())
+            return QDir::cleanPath(asWritten);
+        // An absolute name is not searched for: that would list folders from the root on.
+        if (QDir::isAbsolutePath(QString(cover).replace(QLatin1Char('\\'), QLatin1Char('/'))))
+            return {};
+
+        // Down from the picture folder, name by name: any of them may differ in letter case.
+        QString path = m_pictureFolder.path();
+        const QStringList names = PathNames(cover);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString entry = names.at(i);
+            // "." and ".." are steps, not entries of the folder.
+            if (entry != QLatin1String(".") && entry != QLatin1String("..")) {
+                entry = EntryFor(path, entry, i + 1 < names.size() ? QDir::Dirs : QDir::Files);
+                if (entry.isEmpty())
+                    return {};
+            }
+            path = QDir(path).filePath(entry);
+        }
+        return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+    }
+
+private:
+    // The real names of a folder's entries by their case-folded name.
+    using TListing = QHash<QString, QStringList>;
+
+    // The entry a name means: the one spelt exactly so, else the single one that differs in
+    // letter case only. Empty when there is none, and when there are several: taking one of them
+    // would be a guess.
+    QString EntryFor(const QString &folder, const QString &name, QDir::Filter kind)
+    {
+        const QStringList candidates = ListingOf(folder, kind).value(name.toCaseFolded());
+        if (candidates.contains(name))
+            return name;
+        return candidates.size() == 1 ? candidates.first() : QString();
+    }
+
+    // Each folder is read once, however many rows name a file in it.
+    const TListing &ListingOf(const QString &folder, QDir::Filter kind)
+    {
+        QHash<QString, TListing> &listings = kind == QDir::Dirs ? m_folders : m_files;
+        auto it = listings.find(folder);
+        if (it == listings.end()) {
+            TListing listing;
+            const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries)
+                listing[entry.toCaseFolded()] << entry;
+            it = listings.insert(folder, listing);
+        }
+        return it.value();
+    }
+
+    const QDir m_pictureFolder;
+    // The listings read so far, by folder path: the subfolders and the files.
+    QHash<QString, TListing> m_folders;
+    QHash<QString, TListing> m_files;
+};
+
 } // namespace
 
 QList<TRow> Build(const QList<CsvReader::TRecord> &records, const TSettings &settings)
@@ -120,6 +214,8 @@
     QSet<QString> codesTaken = settings.ExistingCodes;
     codesTaken.reserve(settings.ExistingCodes.size() + records.size());
     const TWidths &w = settings.Widths;
+    // One for all rows, as it keeps the folder listings it has read.
+    TCoverFinder covers(settings.PictureFolder);
     for (const CsvReader::TRecord &record : records) {
         // Built in its place in the list: a row is too big to move cheaply.
         TRow &row = rows.emplaceBack();
@@ -183,28 +279,18 @@
                 b.Note(BadPrice, price);
         }
 
-        // The path's names between slashes or backslashes.
-        const QString folder = cell(Folder);
-        // "A/ B\\C//" gives A, B and C: blanks around names go, and the empty pieces from doubled,
-        // leading or trailing separators are dropped. Each name is fitted to the folder width.
-        for (qsizetype start = 0; start < folder.size();) {
-            qsizetype end = start;
-            while (end < folder.size() && folder.at(end) != QLatin1Char('/') && folder.at(end) != QLatin1Char('\\'))
-                ++end;
-            const QString part = QStringView(folder).mid(start, end - start).trimmed().toString();
-            if (!part.isEmpty())
-                row.FolderPath << b.Fitted(part, w.Folder, Folder);
-            start = end + 1;
-        }
+        // Each name of the path is fitted to the folder width.
+        const QStringList folderNames = PathNames(cell(Folder));
+        for (const QString &name : folderNames)
+            row.FolderPath << b.Fitted(name, w.Folder, Folder);
 
         const QString cover = cell(Cover);
         if (!cover.isEmpty()) {
-            // A relative cover name is taken below PictureFolder; QDir::filePath returns an
-            // absolute one as it is.
-            const QString path = QDir(settings.PictureFolder).filePath(QDir::fromNativeSeparators(cover));
-            // A folder or a missing file both count as MissingPicture.
-            if (QFileInfo(path).isFile())
-                row.PictureSource = QDir::cleanPath(path);
+            // A folder, a missing file and a name that several files fit equally well all count
+            // as MissingPicture.
+            const QString source = covers.Find(cover);
+            if (!source.isEmpty())
+                row.PictureSource = source;
             else
                 b.Note(MissingPicture, cover);
         }
